The catalogue tests check that an installed language shows its translations, but nothing checks that those texts go away again. A translator left behind after its language has ended would go unnoticed. For every catalogue, the tests should also confirm that the program shows the source texts once the language has ended, and when English is installed after it. Otherwise texts of two languages could mix.

isLoadedByTheProgram constructs a Language for the parameter, keeps it until the test ends, and compares what QCoreApplication::translate returns for each entry with entry.translation. That covers the time while the language is installed. No expectation follows the destruction of the Language object, although the class promises to install a language for the lifetime of the object, and that promise includes the end of the lifetime.

The present loop cannot reveal a leftover translator even when several languages run one after another in the same process. Qt searches installed translators in reverse order of installation, so the newest catalogue answers first and hides an older one. Suppose an entry has the source "Start" and the translation "Los", and its translator stays installed by mistake. While the language is installed, translate gives "Los" and the present check passes. The next language finds its own text first and passes too. With the new check, translate still gives "Los" after the language has ended, the expected value is "Start", and the test fails with that entry in its message. When the translator is removed properly, translate finds no translation and returns "Start".

I want two cases per catalogue. The first constructs the language in an inner block, lets it end, and expects entry.source for each entry. The second does the same and then installs Language with an empty name, which is the documented way to choose English, and again expects the sources. The second case matters because an empty name goes through the constructor like any other name, and it must not bring a catalogue back. I compare with entry.source rather than with texts recorded before the language is installed, because such a recording could already contain what an earlier test left behind.

All three tests need the same lookup with the UTF-8 context and source, so I move it into a small helper, displayedTextOf, next to the fixture. The expectation in isLoadedByTheProgram stays the same, and so does its comment about the language staying installed. The comment at the top of the file describes the translator check only for the time while the language is installed, so it should mention the new checks as well.

Both cases should hold with the program as it stands: Language owns its QTranslator through a unique_ptr, and the destructor of QTranslator removes it from the application. An entry whose translation equals its source passes either way, which is harmless, because the other entries of the catalogue still expose a leftover. The new cases do assume that the test program itself runs without another translator, which is probably so, since the sources are in English. I limit the checks to texts. Language also sets the default locale and the layout direction, but it declares no destructor that would restore them, so I do not pin down their state afterwards here.

@@ -5,7 +5,8 @@
  * Catalogue fixture reads one language's catalogue per test. Its tests check each entry: it is
  * finished and not blank, keeps the same placeholders, keeps the spaces around middle dots and at
  * the ends, stays in capitals where the source is, translates equal sources equally, and is the
- * text Qt's translator returns while that language is installed.
+ * text Qt's translator returns while that language is installed. Once the language has ended, also
+ * with English installed after it, the translator must return the source texts again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     return lengths;
 }
 
+/// The text that the program shows for `entry` in the language that is installed now.
+QString displayedTextOf(const CatalogueEntry& entry) {
+    return QCoreApplication::translate(entry.context.toUtf8().constData(),
+                                       entry.source.toUtf8().constData());
+}
+
 class Catalogue : public ::testing::TestWithParam<QString> {
 protected:
     // Each test reads the catalogue of its own parameter when the fixture is built.
@@ -186,8 +193,28 @@
     // catalogue.
     const Language language(GetParam());
     for (const CatalogueEntry& entry : entries) {
-        const QString displayed = QCoreApplication::translate(entry.context.toUtf8().constData(),
-                                                              entry.source.toUtf8().constData());
-        EXPECT_EQ(displayed, entry.translation) << entry;
-    }
-}
+        EXPECT_EQ(displayedTextOf(entry), entry.translation) << entry;
+    }
+}
+
+TEST_P(Catalogue, isUnloadedWithItsLanguage) {
+    // A translator left behind would stay hidden below that of the next language, so the texts are
+    // checked while no language is installed.
+    {
+        const Language language(GetParam());
+    }
+    for (const CatalogueEntry& entry : entries) {
+        EXPECT_EQ(displayedTextOf(entry), entry.source) << entry;
+    }
+}
+
+TEST_P(Catalogue, givesWayToEnglish) {
+    {
+        const Language language(GetParam());
+    }
+    // The empty name stands for English, which has no catalogue.
+    const Language english{QString()};
+    for (const CatalogueEntry& entry : entries) {
+        EXPECT_EQ(displayedTextOf(entry), entry.source) << entry;
+    }
+}
